When a write to a spool file fails partway, as on a full disk, the bytes that did go out stay behind. An append leaves a torn record that later appends land after, and a failed creation leaves a partial file that blocks its own name. A failed append or creation should leave the file as it was, or no file where there was none. If that clean-up fails after an append, the error should say so. A write that stores fewer bytes than asked should continue, not fail with an unrelated Windows error. Appends should always start at the file's end.

The file writes bytes in four places: the copy made when a spool is set aside, f_Append, fp_WriteOnce and f_Replace. Each has its own WriteFile call with its own check for a short count. None of the four puts anything back at the point where the write fails. For the copy and for f_Replace that is probably harmless, because both write to a fresh file that can be thrown away. For f_Append and fp_WriteOnce it matters, because they write to the file that is kept.

In f_Append the loop hands out pieces of at most 0x1000000 bytes and returns false at the first piece that fails or comes up short. The pieces already written stay in the file, and the file position stays behind them. Take a record of 20 MiB. The first 16 MiB go out, the second WriteFile fails, and f_Append returns false with 16 MiB of a torn record at the end of the spool. The next append then goes behind those bytes.

The spool's reader is built to survive damage, so this does not ruin the file. But its header says that a record that fails its checksum or runs past the end is counted as damage, and that each lost mail is reported. A mail whose append was refused, which the queue already knows about, could therefore probably turn up after the next start as a damaged spot and a lost mail. That is a false alarm caused by our own write path.

fp_WriteOnce has the same fault in a different form. It makes one WriteFile call, closes the handle and returns bOk. With CREATE_NEW, a creation of 500 bytes that fails after 200 leaves a file of 200 bytes under the wanted name. The caller is told the creation failed, yet a second f_Create for the same path gets ECreateResult_Exists, because the half file is now in the way. The report file that the queue's loss handling creates goes through f_Create, so this is a real path.

There is a smaller fault in the error texts. All four places treat a short count as a failure and pass GetLastError() to fg_WindowsError. When WriteFile returns success with a short count, it has not reported an error, so the text names whatever code an earlier call left behind. This text can end up in front of a person, and a misleading reason is worse than a vague one.

I want one routine that writes all the bytes and one that appends them all or not at all. fg_WriteAll loops in pieces of the same maximum size. After a short write it carries on with the remainder, so either the rest goes out or the next WriteFile fails and supplies the true reason. The one case that could loop for ever is a success that writes nothing, so that counts as a failure and is reported as ERROR_WRITE_FAULT instead of a stale code.

fg_AppendAll moves to the end of the file, remembers that offset, calls fg_WriteAll and, on failure, cuts the file back to the offset. In the 20 MiB example, with a spool of 1000 bytes before the append, the file is 1000 bytes again afterwards and the next record starts at 1000. f_Append still returns false, with the WriteFile error in o_Error.

Seeking to FILE_END, and not trusting the current position, is deliberate. f_Truncate moves the pointer before it calls SetEndOfFile, so if SetEndOfFile fails the pointer stands in the middle of the file. Today the next append would overwrite what is there. If I took that position as the point to cut back to, a failed append would even remove good records behind it. The real end is the only safe offset, and in the ordinary case it is the same position as now.

The cut itself can fail. Then the torn bytes stay, as they do today, and I add the second error after a "; ", the way f_SetAside joins its messages. I do not close the handle in that case: whether the spool stays in use after a failed append is the queue's decision, and the next append still goes to the end. The cutting step is exactly what f_Truncate does, so both can share fg_CutFile, which keeps the "SetEndOfFile" error text for a failure of either call.

fp_WriteOnce opens the file with FILE_APPEND_DATA, and that access does not permit SetEndOfFile, so it has to ask for GENERIC_WRITE. Append access has the advantage of placing each write at the end whatever other writers do, but the handle is shared with FILE_SHARE_READ only, so no other writer can have the file open at the same time. The explicit seek is therefore equivalent. The one difference is that an existing file whose rights allow appending but not writing would now be refused. These files are made with rights for their owner, so I accept that.

For a file that the call itself made, cutting back to zero is not enough, because an empty file blocks the name just as a partial one does. So fp_WriteOnce deletes it after closing the handle. With CREATE_NEW a successful open always means a new file. With OPEN_ALWAYS Windows sets the last error to ERROR_ALREADY_EXISTS when the file was there and to zero when it was made, so I read it straight after CreateFileW. I keep the path in a local variable so that no temporary string is destroyed between the two calls. A file that existed before is never deleted, only cut back to its old length.

The alternative is to leave clean-up to the callers: the queue could call f_Truncate after a failed append. But it would need to know the length from before, which CSpoolFile does not offer, and f_AppendOnce and f_Create keep no handle open that could be cut. Another option is to write each append to a temporary file and rename it over the spool, as f_Replace is meant for, but that would rewrite the whole spool for each mail. The failing write is best undone where the handle and the old length are both known.

The copy and f_Replace only need fg_WriteAll. Their write steps shrink to one call each, and their handling of bOk afterwards stays as it is, the flush included. One side effect is that fp_WriteOnce now writes in pieces too. It used to cast the size to DWORD for both the call and the comparison, so content of 4 GiB or more would have been cut short and reported as written.

A test needs a write that fails halfway, and a byte-range lock should give one without filling a disk. A second handle that shares writing locks a range beginning a little over 16 MiB behind the spool's end, and then 20 MiB are appended. I expect f_Append to return false, the file to have its old length and content, and, once the lock is gone, a small append to start exactly at that length. For fp_WriteOnce, f_AppendOnce on an existing file can be tested in the same way. The failed creation probably needs a small volume or a quota, and should pin down that no file remains and that a second f_Create with room succeeds.

@@ -325,6 +325,57 @@
 
 	namespace
 	{
+		// All the bytes at the file's position, in pieces. A write that takes fewer than it was given is
+		// followed by one for the rest, which names the reason when there is one.
+		bool fg_WriteAll(HANDLE _hFile, char const *_pData, size_t _Count, CStr &o_Error)
+		{
+			size_t Done = 0;
+			while (Done < _Count)
+			{
+				DWORD Piece = _Count - Done > 0x1000000 ? 0x1000000 : DWORD(_Count - Done);
+				DWORD nWritten = 0;
+				bool bOk = WriteFile(_hFile, _pData + Done, Piece, &nWritten, nullptr) != FALSE;
+				if (!bOk || nWritten == 0)
+				{
+					// A success that wrote nothing has set no error.
+					o_Error = fg_WindowsError("WriteFile", bOk ? DWORD(ERROR_WRITE_FAULT) : GetLastError());
+					return false;
+				}
+				Done += nWritten;
+			}
+			return true;
+		}
+
+		// The file cut to its first _Length bytes, its position behind them.
+		bool fg_CutFile(HANDLE _hFile, mint _Length, CStr &o_Error)
+		{
+			LARGE_INTEGER Position{};
+			Position.QuadPart = _Length;
+			if (SetFilePointerEx(_hFile, Position, nullptr, FILE_BEGIN) && SetEndOfFile(_hFile))
+				return true;
+			o_Error = fg_WindowsError("SetEndOfFile", GetLastError());
+			return false;
+		}
+
+		// The bytes behind the file's end, all or none: what a failed write left is cut off again, so that
+		// no torn record stays. When that fails too, o_Error says both.
+		bool fg_AppendAll(HANDLE _hFile, std::string const &_Bytes, CStr &o_Error)
+		{
+			LARGE_INTEGER Zero{};
+			LARGE_INTEGER End{};
+			if (!SetFilePointerEx(_hFile, Zero, &End, FILE_END))
+			{
+				o_Error = fg_WindowsError("SetFilePointerEx", GetLastError());
+				return false;
+			}
+			if (fg_WriteAll(_hFile, _Bytes.data(), _Bytes.size(), o_Error))
+				return true;
+			CStr CutError;
+			if (!fg_CutFile(_hFile, mint(End.QuadPart), CutError))
+				o_Error += CStr("; ") + CutError;
+			return false;
+		}
+
 		enum ECopy
 		{
 			ECopy_Copied,
@@ -366,12 +417,7 @@
 				}
 				if (nRead == 0)
 					break;
-				DWORD nWritten = 0;
-				if (!WriteFile(hTo, Buffer.data(), nRead, &nWritten, nullptr) || nWritten != nRead)
-				{
-					o_Error = fg_WindowsError("WriteFile", GetLastError());
-					bOk = false;
-				}
+				bOk = fg_WriteAll(hTo, Buffer.data(), nRead, o_Error);
 			}
 			// On disk before the original goes.
 			if (bOk && !FlushFileBuffers(hTo))
@@ -734,19 +780,7 @@
 			o_Error = CStr(mc_pNotOpen);
 			return false;
 		}
-		size_t Done = 0;
-		while (Done < _Bytes.size())
-		{
-			DWORD Piece = _Bytes.size() - Done > 0x1000000 ? 0x1000000 : DWORD(_Bytes.size() - Done);
-			DWORD nWritten = 0;
-			if (!WriteFile(m_hFile, _Bytes.data() + Done, Piece, &nWritten, nullptr) || nWritten != Piece)
-			{
-				o_Error = fg_WindowsError("WriteFile", GetLastError());
-				return false;
-			}
-			Done += nWritten;
-		}
-		return true;
+		return fg_AppendAll(m_hFile, _Bytes, o_Error);
 	}
 
 	bool CSpoolFile::f_AppendOnce(std::string const &_Bytes, CStr &o_Error)
@@ -770,8 +804,11 @@
 			o_Error = fg_WindowsError("the owner-only security descriptor", GetLastError());
 			return false;
 		}
-		HANDLE hFile =
-			CreateFileW(fg_WindowsPath(m_Path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, Security.f_Get(), _Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+		std::wstring Path = fg_WindowsPath(m_Path);
+		// Not for appending alone: cutting off what a failed write left needs the right to write.
+		HANDLE hFile = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, Security.f_Get(), _Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+		// Once opened: whether this call made the file (OPEN_ALWAYS tells by the last error).
+		bool bNew = _Disposition == CREATE_NEW || GetLastError() != ERROR_ALREADY_EXISTS;
 		if (hFile == INVALID_HANDLE_VALUE)
 		{
 			DWORD Error = GetLastError();
@@ -779,11 +816,11 @@
 			o_Error = fg_WindowsError("CreateFileW", Error);
 			return false;
 		}
-		DWORD nWritten = 0;
-		bool bOk = WriteFile(hFile, _Bytes.data(), DWORD(_Bytes.size()), &nWritten, nullptr) && nWritten == DWORD(_Bytes.size());
-		if (!bOk)
-			o_Error = fg_WindowsError("WriteFile", GetLastError());
+		bool bOk = fg_AppendAll(hFile, _Bytes, o_Error);
 		CloseHandle(hFile);
+		// An empty file would still take the name.
+		if (!bOk && bNew)
+			DeleteFileW(Path.c_str());
 		return bOk;
 	}
 
@@ -794,14 +831,7 @@
 			o_Error = CStr(mc_pNotOpen);
 			return false;
 		}
-		LARGE_INTEGER Position{};
-		Position.QuadPart = _Length;
-		if (!SetFilePointerEx(m_hFile, Position, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile))
-		{
-			o_Error = fg_WindowsError("SetEndOfFile", GetLastError());
-			return false;
-		}
-		return true;
+		return fg_CutFile(m_hFile, _Length, o_Error);
 	}
 
 	CSpoolFile::EReadResult CSpoolFile::f_Read(mint _Limit, std::string &o_Bytes, bool &o_bLonger, CStr &o_Error) const
@@ -884,17 +914,7 @@
 			o_Error = fg_WindowsError("CreateFileW", GetLastError());
 			return false;
 		}
-		size_t Done = 0;
-		bool bOk = true;
-		while (bOk && Done < _Bytes.size())
-		{
-			DWORD Piece = _Bytes.size() - Done > 0x1000000 ? 0x1000000 : DWORD(_Bytes.size() - Done);
-			DWORD nWritten = 0;
-			bOk = WriteFile(hFile, _Bytes.data() + Done, Piece, &nWritten, nullptr) && nWritten == Piece;
-			if (!bOk)
-				o_Error = fg_WindowsError("WriteFile", GetLastError());
-			Done += nWritten;
-		}
+		bool bOk = fg_WriteAll(hFile, _Bytes.data(), _Bytes.size(), o_Error);
 		if (bOk && !FlushFileBuffers(hFile))
 		{
 			o_Error = fg_WindowsError("FlushFileBuffers", GetLastError());
